The checks for the microphone gain offset exercise the gain and power of the third source block, plus one round trip on gain id 1. The second, fourth and fifth blocks have no such check, and nothing pins that one block's power leaves another block's gain text alone.

Please extend the coverage to all five blocks, and to gains picked from a record's option values, negative and extreme offsets, and a list without records. Also confirm that parsing and the texts of other settings ignore the offset. A wrong gain reading would mislead whoever sets the level.

The gain offset is a small rule with several inputs. A gain is shown as its stored value, less `gainOffset` while phantom power is on. The existing test works on ids 13 and 14, the gain and the power of the third block, and the end of the round-trip test repeats the idea once with power id 2 and gain id 1. That leaves ids 7, 19 and 25 without an offset check, although the same rule is meant to hold for them.

The gap matters because the rule joins two settings. To show a gain, the list has to find the power that belongs to it. If that lookup were wrong for the fifth block alone, id 25 with a stored 40, an offset of 10 and id 26 at 48 would show "40 dB" instead of "30 dB". The present checks would still pass, since they look at ids 13 and 1.

The opposite mistake is also possible: the offset could be applied when some other block is powered. The present lines do not rule this out, because they switch one power and read the gain next to it. I therefore want a check with exactly one powered block at a time that reads all five gains. With 40 stored everywhere and offset 10, the powered block has to show "30 dB" and the other four "40 dB". The same loop reads the stored value too, because the offset belongs to the text and must leave the setting at 40.

To write this without repeating ids, I put the five gain ids in a constant array next to the fixture and give the fixture a helper that sets every power to the same value. The power of a block is the id right after its gain, as the pairs 13 and 14 and 1 and 2 already show, so one array is enough. I considered computing the ids as 1 + 6 * block inside each loop, but a literal list is easier to compare with a failing id, and it does not repeat arithmetic that the class probably does itself.

Gains can also come from a record with option values, and there the shown number is the option's value. I add a separate test with a gain record for id 7 that offers 0, 10 and 20, and a labelled power record for id 8 that starts at 48. With offset 10 the three gains read "-10 dB", "0 dB" and "10 dB". Once the power is 0 they read "0 dB", "10 dB" and "20 dB".

One value in that test deserves its own row. A stored 15 is not among the options, and the base list documents that such a value counts as position 0. Its text is therefore that of option value 0, which with the offset becomes "-10 dB" and not "5 dB". The power's own label stays "48V" while on and "Off" while off, so the test also shows that the offset stops at the gain.

I set the current value before each reading and go through `getText`, instead of asking for the option text at positions that are not current. The existing offset checks go through `getText` or `formatGain`, so the new expectations rest on behaviour that is already pinned. What a list of choices should show for the other positions is a separate question, which I leave out here.

The extreme values are only half covered. Today `formatGain(INT32_MAX, 1)` with an offset of INT32_MIN has to give "4294967295 dB", which proves that the subtraction happens in a wider type. The mirrored case is INT32_MIN less INT32_MAX, and it has to give "-4294967295 dB". I add it, together with the check that the INT32_MIN offset is ignored when the power argument is 0, where the text is "2147483647 dB".

A plain negative offset is worth a line as well, because `gainOffset` is a signed int that a model may set. With -10, `formatGain(5, 1)` has to give "15 dB". An implementation that applied only positive offsets would give "5 dB", but it would also fail the existing INT32_MIN check. The value of this line is mainly that a small number states the rule where a reader finds it quickly.

Parsing needs attention because it does not mirror the display. The round-trip test already expects that a stored 40, shown as "30 dB", reads back as 30, so the parser does not add the offset again. I make this explicit by running the whole parse table a second time with offset 10 and every power on. "42 dB" for id 1 still has to give 42 and "-6 dB" for id 7 still -6, and the label rows must not change either.

Other settings need a guard too, above all the attenuation, since it is shown in decibels just like a gain. With offset 10 and all powers at 48, an attenuation of 12 still has to read "12 dB". I add a short table with the source, power, high-pass filter, status, attenuation, limiter and source-button texts. The gains stay out of it, because their reduced texts are covered by the block test.

For a list without records, the present test already says that parsing works while the value text is empty. The offset is a member of the list itself, so `formatGain(30, 1)` with offset 10 gives "20 dB" there and `formatGain(30, 0)` gives "30 dB". The value text of id 1 has to stay empty, because there is no record to take a value from, and an offset must not turn that into "-10 dB".

The class also has helpers that give the gain id of the current source and the power id of a source. Code that uses both relies on them naming the same pair that the offset rule joins, so I add a test that selects sources 0 to 7 in turn, takes both ids from the helpers and switches the power. Each source has to show "30 dB" with the power on and "40 dB" with it off. The header documents that sources 4 to 7 share one group, so those four passes work on the same pair, 25 and 26.

In the round-trip test I replace the single check on id 1 with a loop over the five gains, which keeps the old case as its first pass. After that I switch every power off and expect 40 to read back from each gain while the offset is still set. This shows that the loss in the round trip comes from the power and the offset together, and that an offset alone does no harm. The order still matters there, as the comment above it says, so the new lines stay after the plain round trip. The whole change stays inside the tests and only adds or widens expectations; the settings class itself needs nothing for it.

@@ -27,11 +27,19 @@
 // Matched with powerValues by position: "48V" at position 1 stands for the value 48.
 const wchar_t* const powerLabels[] = {L"Off", L"48V"};
 
+// The gain of each of the five source blocks. The power of a block is the id after its gain.
+const int gainIds[] = {1, 7, 13, 19, 25};
+
 class MicPreSettingsTest : public testing::Test {
 protected:
     // Both bounds are included: id 37 has a key, which needs a record, while id 38 serves below as
     // an absent id.
     void SetUp() override { loadFreeValues(list, 0, 37, SetMicPreBusSettingsId); }
+    // Gives the power of all five blocks the same value: 48 for on, 0 for off.
+    void setEveryPower(int value) {
+        for (const int gainId : gainIds)
+            list.setInt(gainId + 1, value);
+    }
     HBMicPreChanSettings list;
 };
 
@@ -69,6 +77,12 @@
     // failed parse is reported as no value at all.
     EXPECT_EQ(list.tryParseText(24, "Maybe"), std::nullopt);
     EXPECT_EQ(list.tryParseText(33, "1"), std::nullopt);
+    // The offset belongs to the shown gain only: a text is parsed as it stands, so the same table
+    // holds with an offset and the power on.
+    SCOPED_TRACE("gain offset 10, power on");
+    list.gainOffset = 10;
+    setEveryPower(48);
+    expectParsedValues(list, cases);
 }
 
 // Parsing and naming work on an unloaded list, but the value text, the option text and the key
@@ -82,6 +96,11 @@
     EXPECT_EQ(empty.getSettingKey(0), L"");
     EXPECT_EQ(empty.getSettingName(0), L"Input Source");  // by the id alone
     EXPECT_EQ(empty.gainOffset, 0);
+    // The offset is a member of the list, not of a record, so formatGain applies it here too.
+    empty.gainOffset = 10;
+    EXPECT_EQ(empty.formatGain(30, 1), L"20 dB");
+    EXPECT_EQ(empty.formatGain(30, 0), L"30 dB");
+    EXPECT_EQ(empty.getText(1), L"");  // still no value to show
 }
 
 TEST(MicPreSettings, RecordLabelsComeFirst) {
@@ -107,6 +126,32 @@
     EXPECT_EQ(list.parseText(2, "48 V"), 0);  // the record's labels rule: no match gives 0
 }
 
+// A gain chosen from a record's option values is shown less the offset as well. Ids 7 and 8 are
+// the gain and the power of the second block, and the power starts at 48.
+TEST(MicPreSettings, GainOffsetAppliesToOptionValues) {
+    // clang-format off
+    const SettingRecord table[] = {
+        {SetMicPreBusSettingsId, 7, 0x1, 0, 0, -1, -1, 0, 20, L"", 3, gainValues, nullptr, L"", ""},
+        {SetMicPreBusSettingsId, 8, 0x4001, 0, 0, -1, -1, 0, 48, L"", 2, powerValues, powerLabels, L"", ""},
+    };
+    // clang-format on
+    HBMicPreChanSettings list;
+    list.load(2, table);
+    list.gainOffset = 10;
+    const ValueTextCase poweredCases[] = {
+        {7, 0, L"-10 dB"},
+        {7, 10, L"0 dB"},
+        {7, 20, L"10 dB"},
+        {7, 15, L"-10 dB"},  // not among the options: position 0, less the offset
+    };
+    expectValueTexts(list, poweredCases);
+    EXPECT_EQ(list.getText(8), L"48V");  // the record's label, untouched by the offset
+    list.setInt(8, 0);
+    const ValueTextCase unpoweredCases[] = {{7, 0, L"0 dB"}, {7, 10, L"10 dB"}, {7, 20, L"20 dB"}};
+    expectValueTexts(list, unpoweredCases);
+    EXPECT_EQ(list.getText(8), L"Off");
+}
+
 // Ids 13 and 14 are the gain and the power of the third block. The offset is taken off the shown
 // gain while the power is on: 40 - 10 = 30. Switching the power off shows 40 again, so the stored
 // gain itself never changed.
@@ -126,6 +171,43 @@
     // 2147483647 - (-2147483648) = 4294967295 does not fit in 32 bits, so the subtraction has to
     // be done in a wider type.
     EXPECT_EQ(list.formatGain(INT32_MAX, 1), L"4294967295 dB");
+    EXPECT_EQ(list.formatGain(INT32_MAX, 0), L"2147483647 dB");  // power off: no offset
+    // The other end of the range: -2147483648 - 2147483647 = -4294967295.
+    list.gainOffset = INT32_MAX;
+    EXPECT_EQ(list.formatGain(INT32_MIN, 1), L"-4294967295 dB");
+    list.gainOffset = -10;  // a negative offset raises the shown gain
+    EXPECT_EQ(list.formatGain(5, 1), L"15 dB");
+}
+
+// One block at a time has its power on. Its gain alone is shown less the offset, and the stored
+// gains stay as they were set.
+TEST_F(MicPreSettingsTest, GainOffsetFollowsThePowerOfTheSameBlock) {
+    for (const int gainId : gainIds)
+        list.setInt(gainId, 40);
+    list.gainOffset = 10;
+    for (const int poweredGainId : gainIds) {
+        setEveryPower(0);
+        list.setInt(poweredGainId + 1, 48);
+        for (const int gainId : gainIds) {
+            SCOPED_TRACE(testing::Message()
+                         << "gain id " << gainId << " powered gain id " << poweredGainId);
+            EXPECT_EQ(list.getText(gainId), gainId == poweredGainId ? L"30 dB" : L"40 dB");
+            EXPECT_EQ(list.getInt(gainId), 40);
+        }
+    }
+}
+
+TEST_F(MicPreSettingsTest, GainOffsetLeavesOtherTextsAlone) {
+    // The attenuations matter most here, because they are shown in decibels like the gains.
+    const ValueTextCase cases[] = {
+        {0, 4, L"Dante Mic"}, {2, 48, L"48 V"},        {3, 75, L"75 Hz"},
+        {4, 0, L"Disabled"},  {5, 12, L"12 dB"},       {6, 1, L"On"},
+        {11, 254, L"Off"},    {28, 5, L"Aux In D"},    {29, 12, L"12 dB"},
+        {37, 1, L"Enable"},   {29, 255, L"Full Mute"},
+    };
+    list.gainOffset = 10;
+    setEveryPower(48);
+    expectValueTexts(list, cases);
 }
 
 TEST_F(MicPreSettingsTest, SourceHelpers) {
@@ -160,6 +242,24 @@
     for (int source = 0; source < static_cast<int>(std::size(expectedGain)); ++source) {
         list.setInt(0, source);
         EXPECT_EQ(list.gainIdForCurrentSource(), expectedGain[source]) << "source " << source;
+    }
+}
+
+// The gain id and the power id that the helpers give for the current source have to be a pair that
+// the offset rule joins as well.
+TEST_F(MicPreSettingsTest, HelpersGiveThePairOfTheGainOffset) {
+    list.gainOffset = 10;
+    // Sources 4 to 7 all lead to the pair 25 and 26.
+    for (int source = 0; source < kMicPreCurrentSource; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        list.setInt(0, source);
+        const int gainId = list.gainIdForCurrentSource();
+        const int powerId = list.powerIdForSource(kMicPreCurrentSource);
+        list.setInt(gainId, 40);
+        list.setInt(powerId, 48);
+        EXPECT_EQ(list.getText(gainId), L"30 dB");
+        list.setInt(powerId, 0);
+        EXPECT_EQ(list.getText(gainId), L"40 dB");
     }
 }
 
@@ -251,10 +351,16 @@
     // Has to follow the round trip above: with an offset and the power on, gains would no longer
     // read back as they were set.
     list.gainOffset = 10;
-    list.setInt(2, 48);
-    list.setInt(1, 40);
-    // The stored 40 is shown as 40 - 10 = 30 dB, and parsing that text gives 30.
-    EXPECT_EQ(readBackText(list, 1), 30);
+    setEveryPower(48);
+    for (const int gainId : gainIds) {
+        list.setInt(gainId, 40);
+        // The stored 40 is shown as 40 - 10 = 30 dB, and parsing that text gives 30.
+        EXPECT_EQ(readBackText(list, gainId), 30) << "gain id " << gainId;
+    }
+    // An offset alone does no harm: with the power off the stored gains read back unchanged.
+    setEveryPower(0);
+    for (const int gainId : gainIds)
+        EXPECT_EQ(readBackText(list, gainId), 40) << "gain id " << gainId;
 }
 
 }  // namespace
